When several timers are due at once, the message loop picks the one that was set first, however long the others have been waiting. A timer whose handler takes longer than its period is due again as soon as the handler returns, so it keeps winning and timers set after it get no ticks. Please have the loop serve the due timer that has waited longest, so that one slow timer cannot lock out the rest. Timers due at the same millisecond should keep the order in which they were set, and missed ticks should still become one message.

The timer part of `DispatchNext` walks `m_timers` from the front, skips each timer for which `HasCome` is false, and serves the first one for which it is true. The position in the list therefore decides which due timer goes first. That position only records when `SetTimer` was last called for the timer, since `SetTimer` kills the old entry and appends a new one. How long a timer has already been overdue plays no part in the choice.

This does no harm while handlers are quick, because every due timer is reached after a few passes. It goes wrong when a handler runs longer than its own timer's period. The function returns after one dispatch, and the next call starts again at the front of the list. If the front timer has come due again in the meantime, it is chosen again, and the timers behind it wait without limit.

Take timer A with a period of 10 and a handler that needs 15 ms, and timer B with a period of 50, set after A. Both are due at 100. At `now` 100 the present loop serves A and moves its due time to 110. The handler returns at 115, A is already due again, and the walk stops at A once more, moving it to 120. At 130 A is due yet again. B is still due since 100 and is not reached as long as A's handler stays that slow.

With the choice made by due time, the first step is the same, because both timers are due at 100 and A stands first in the list. At 115 A was due at 110 and B at 100, so A is 5 ms late and B is 15 ms late, and B is served. B moves on to 150. If its handler takes 1 ms, A follows at 116, being 6 ms late and the only one due.

This is enough to give each due timer its turn. A served timer moves to a time later than the `now` it was served at, while every other due timer has a due time at or before that `now`. So the served timer ranks behind all of those until they have been served. A waiting timer can be passed by each of the others at most once.

The program already has timers that can meet in one loop: the splash screen sets a periodic animation timer, and the OS window has an idle timer that it kills when it is done with it. Whether a handler of either really outlasts its period I can't say from this code, but the loop should not depend on handlers being quick.

One alternative is to keep `m_timers` sorted by due time, so that the front is always the next one. That needs a sorted insertion in `SetTimer` and another move after each tick, and any later code that touches `due` has to respect the order. Another is to move a served timer to the end of the list, which gives turns but ignores how late each timer is. A program like this probably has only a handful of timers, so a scan for the smallest due time is cheap and leaves no ordering to maintain.

The comparison needs care because the clock is a 32-bit millisecond counter that wraps. Comparing two `due` values directly would put 0x10 before 0xFFFFFFF0, although it comes 32 ms later. I compare the signed distance from `now` instead, which is the same idea `HasCome` uses. I turn it round into `TimeUntil`, so that a negative value means overdue and the smallest value belongs to the timer that has waited longest. With `now` 0x20, a due time of 0xFFFFFFF0 gives -48 and a due time of 0x10 gives -16, so the older one is served first.

The limit on that reading stays: the two times must be less than 2^31 ms apart, about 24 days. `HasCome` is then no longer needed, because a test of `TimeUntil` against 0 says the same within that range. I prefer one signed distance to two helpers that subtract in opposite directions.

`HasWork` and `TimeToNextTimer` each scan the timers in their own way today, one asking whether any timer is due and the other looking for the shortest wait. Both questions are answered by the timer with the smallest distance. I put that search into one helper, `FindNextTimer`, let `TimeToNextTimer` use it, and have `HasWork` ask whether the wait is 0. An empty list still gives -1, which is not 0, so no timers still means no timer work. In `HasWork` the timers are still looked at only after the events, the readable descriptors and the update areas.

`Timer` is a private type of `MessageLoop`, so a free function in the anonymous namespace cannot name it. A small function template that deduces the container avoids the problem and needs no new declaration in the class. It also returns the right iterator for both uses: a mutable one in `DispatchNext`, which moves the due time on, and a const one in `TimeToNextTimer`.

Ties need a defined result. `std::min_element` returns the first of several equal elements, so timers due at the same millisecond keep the list order, which is the order they were last set in. `SetTimer` itself needs no new code, but its comment should say that the due time now decides the turn. A timer that its own handler sets again with `first` 0 gets the current time and therefore stands behind every timer that was due earlier.

The rest of the tick stays as it is. Missed ticks still become one message: due 100, period 50 and `now` 230 still give 2 missed ticks and a next due time of 250. The due time still moves before the dispatch, so a nested loop does not fire the same tick again. The handler may set or kill timers, which can invalidate the iterator, so I copy the window and the id into the message first and read nothing through the iterator after `Dispatch`.

A test should set a short and a long timer in that order, let the short one's handler push the clock past its period, and expect the long one to get its tick on the next turn. A second case should give two timers the same due time and expect the order they were set in, and a third should place the due times on both sides of the wrap. The twin window system's clock can probably be moved by hand for this, which still has to be checked.

@@ -4,7 +4,8 @@
  * and the modal calls share Loop, so a modal wait is a nested pass over the same queues that ends
  * through its Modal record. Handlers may call back into the loop, so posted messages and input
  * leave their queues before they are dispatched. A window is reached only between AddWindow and
- * DestroyWindow.
+ * DestroyWindow. Of several due timers the one that has waited longest goes first, so a timer whose
+ * handler outlasts its period does not keep the others from their turn.
  */
 #include "Platform/Window/MessageLoop.h"
 
@@ -42,11 +43,23 @@
            id == WM_RBUTTONDBLCLK || id == WM_MBUTTONDBLCLK;
 }
 
-// Whether a 32-bit millisecond time has come, across the clock's wrap.
-bool HasCome(uint32_t time, uint32_t now) {
-    // The difference is taken unsigned and read as signed: time 0xFFFFFFF0 and now 0x10 give 0x20,
-    // so it has come. This holds while the two are less than 2^31 ms apart, about 24 days.
-    return static_cast<int32_t>(now - time) >= 0;
+// The milliseconds from now until a 32-bit time, across the clock's wrap: 0 when it has just come,
+// negative when it has passed.
+int32_t TimeUntil(uint32_t time, uint32_t now) {
+    // The difference is taken unsigned and read as signed: time 0xFFFFFFF0 and now 0x10 give -0x20,
+    // so it has passed. This holds while the two are less than 2^31 ms apart, about 24 days.
+    return static_cast<int32_t>(time - now);
+}
+
+// The timer with the earliest due time, which is the one that has waited longest when several are
+// due; the end of the list when there is none. Of equal ones the first in the list is taken. The
+// times are compared by their distance from now, as their plain values change order at the clock's
+// wrap. A template because the loop's timer type is private to it.
+template <typename Timers>
+auto FindNextTimer(Timers& timers, uint32_t now) {
+    return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+        return TimeUntil(a.due, now) < TimeUntil(b.due, now);
+    });
 }
 
 } // namespace
@@ -139,7 +152,9 @@
 }
 
 // Replaces a timer with the same window and id. The period is at least 1 because it later divides
-// the time missed.
+// the time missed. The due time decides the timer's turn among those that are due; its place at the
+// end of the list counts only against timers due at the same millisecond. So a handler that sets its
+// own timer again, due at once, still lets the timers that were due earlier go first.
 void MessageLoop::SetTimer(WindowId window, uint32_t timerId, uint32_t period, uint32_t first) {
     KillTimer(window, timerId);
     m_timers.push_back({window, timerId, std::max<uint32_t>(period, 1), m_system.Now() + first});
@@ -321,9 +336,8 @@
     ReadEvents();
     if (!m_events.empty() || !m_readable.empty() || !m_updates.empty())
         return true;
-    const uint32_t now = m_system.Now();
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& timer) { return HasCome(timer.due, now); });
+    // No wait is left when a timer is due; without timers the answer is -1.
+    return TimeToNextTimer() == 0;
 }
 
 // Paint events do not enter the queue but widen the window's update area. Events for unknown
@@ -385,16 +399,17 @@
         return Step::Dispatched;
     }
     const uint32_t now = m_system.Now();
-    for (Timer& timer : m_timers) {
-        if (!HasCome(timer.due, now))
-            continue;
+    const auto next = FindNextTimer(m_timers, now);
+    if (next != m_timers.end() && TimeUntil(next->due, now) <= 0) {
         // Missed ticks become one message and the timer keeps its rhythm: due 100, period 50 and
         // now 230 give 2 missed and a next due time of 250. It moves on before the dispatch, so a
-        // nested loop does not fire the same tick again.
-        const uint32_t missed = (now - timer.due) / timer.period;
-        timer.due += (missed + 1) * timer.period;
-        Dispatch({timer.window, WM_TIMER, timer.id, 0});
-        // The handler may have changed the timer list, so the walk must not go on.
+        // nested loop does not fire the same tick again. The new due time lies after now, so every
+        // other timer that is due now has its turn before this one comes again.
+        const uint32_t missed = (now - next->due) / next->period;
+        next->due += (missed + 1) * next->period;
+        const Message tick{next->window, WM_TIMER, next->id, 0};
+        // The handler may change the timer list, so the iterator must not be used after this.
+        Dispatch(tick);
         return Step::Dispatched;
     }
     idleMessage = false;
@@ -436,15 +451,12 @@
         found->second->OnMessage(message);
 }
 
-// Gives 0 for an overdue timer and -1 when there is none.
+// Gives 0 when a timer is due, now or since earlier, and -1 when there is no timer.
 int32_t MessageLoop::TimeToNextTimer() const {
     if (m_timers.empty())
         return -1;
     const uint32_t now = m_system.Now();
-    int32_t soonest = INT32_MAX;
-    for (const Timer& timer : m_timers)
-        soonest = std::min(soonest, std::max(static_cast<int32_t>(timer.due - now), 0));
-    return soonest;
+    return std::max(TimeUntil(FindNextTimer(m_timers, now)->due, now), 0);
 }
 
 // Before the first idle call the answer is the largest value, as if idle were long ago. The
